ImageView shows nothing when its QIcon lists no available sizes, as scalable icons may do. Such a picture should appear, rendered for the area it fills when stretched, and otherwise within 256 by 256 logical pixels. sizeHint() and picture() should use that smaller size too.

naturalSize() takes the smallest entry of icon.availableSizes() and returns an empty QSize when the list is empty. It therefore treats two different icons alike: one that holds no picture, and one whose engine can render but lists no fixed sizes. paintEvent() returns as soon as the natural size is empty, so the second kind is never drawn, although setPicture() accepts any QIcon. sizeHint() and picture() probably depend on the same helper and report no picture as well.

I want naturalSize() to tell the two apart with isNull(). A null icon keeps the empty size, and a non-null icon without listed sizes is asked for its actualSize() in a 256 by 256 box. That lets the engine keep its own shape, where a fixed square would not. Fixing the helper is better than adding a special case to paintEvent() alone, because every user of the natural size then agrees. An icon that lists sizes still gets its smallest entry.

The box alone is not enough for a stretched picture, because a 256 pixel rendering enlarged to a wide banner is blurred. paintEvent() should therefore request the pixmap at the size the picture fills. With Qt::KeepAspectRatio that is the fitted size. With the other two modes it is the covering size, so Qt::IgnoreAspectRatio only squeezes a rendering and does not enlarge it. Take a 2:1 icon without listed sizes in a 600 by 100 widget that uses Qt::KeepAspectRatioByExpanding, as the wizard banners do. Today nothing is painted. With the change, its natural size is 256 by 128 if the engine keeps the shape, and the requested pixmap is 600 by 300 logical pixels. An icon listing 400 by 100 and 800 by 200 is requested at 400 by 100 both before and after.

A very narrow picture in a wide widget asks for a tall rendering, which costs memory, but I accept that for banner shapes. The scaled copy is probably cached by the source pixmap's key, so it still has to be checked that common engines return the same pixmap for repeated requests. A test should use a small QIconEngine that lists no sizes, and check that the widget paints it, that sizeHint() stays within the box, and that a null icon still paints nothing.

@@ -28,7 +28,12 @@
 QSize naturalSize(const QIcon &icon)
 {
     const QList<QSize> sizes = icon.availableSizes();
-    return sizes.isEmpty() ? QSize() : *std::min_element(sizes.cbegin(), sizes.cend(), [](QSize a, QSize b) {
+    if (sizes.isEmpty()) {
+        // Either no picture at all, or one that is rendered at any size and
+        // lists none: the latter gets a moderate box, in its own shape.
+        return icon.isNull() ? QSize() : icon.actualSize(QSize(256, 256));
+    }
+    return *std::min_element(sizes.cbegin(), sizes.cend(), [](QSize a, QSize b) {
         return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
     });
 }
@@ -106,8 +111,15 @@
     if (natural.isEmpty())
         return;
     const qreal dpr = devicePixelRatioF();
+    QSize wanted = natural;
+    if (d->stretch && d->picture.availableSizes().isEmpty()) {
+        // A picture that lists no sizes is rendered for the area it fills,
+        // not enlarged from its natural size. One drawn out of shape is
+        // rendered large enough to cover the widget, then squeezed.
+        wanted.scale(size(), d->aspect == Qt::KeepAspectRatio ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    }
     // The detailed picture on screens finer than one device pixel per pixel.
-    const QPixmap source = d->picture.pixmap(natural, dpr);
+    const QPixmap source = d->picture.pixmap(wanted, dpr);
     QPainter p(this);
     if (!d->stretch) {
         p.drawPixmap(QPoint(0, 0), source);
